The review canvas benchmark compares a whole repaint with a reference that keeps nothing between frames, but the arrow drag has no such reference, so its time does not show what the kept images are worth. Panning a zoomed capture and changing the zoom are not timed at all, although both repaint the canvas on every input. Please report the arrow drag, panning at zoom 2 and zooming between 1 and 2, each with its reference as separate results. The existing benchmark names, and the frames they time, should stay as they are so that earlier figures remain comparable.

The file times two things today. `repaint` paints an unchanged scene at zoom 1 or 2, and its `keepCaches` flag decides whether `clearCaches()` runs before each frame. `BM_DragArrow` sends one mouse move per iteration and paints the result. Only the first of these has a counterpart that drops the caches, namely `BM_RepaintReference`.

That leaves the drag figure hard to read. The comment at the top of the file describes the reference as the same frame with nothing kept, yet no such frame exists for the drag. If `BM_DragArrow` gets slower, I cannot tell whether the drawing itself became more expensive or whether a mouse step now invalidates something that used to survive. A static repaint cannot answer this either, because nothing changes between its frames.

The second gap is in what gets exercised. Panning and zooming stress the kept images in opposite ways. A pan moves the picture without changing its size, so the scaled capture should be reusable on every frame. A zoom step changes the size, so the scaled capture probably has to be made again each time. The renderer stores a single scaled image together with its device size, which supports that expectation. Neither case is covered by a still repaint or by a moving arrow.

All of these benchmarks share one loop: advance the input, optionally drop the caches, paint. I put that loop into `timeFrames`, which takes the scene, `keepCaches` and a callable that receives the frame number. The alternative is to copy the loop into every benchmark, but then a reference could drift from the benchmark it belongs to, for example by clearing at a different point. With one loop, the flag is the only difference between a pair.

The order inside the loop matters. The callable runs first, then `clearCaches()`, then `repaint()`. Clearing after the input guarantees that nothing an input handler happens to prepare can leak into a reference frame. For the still repaint the callable is empty, so `BM_Repaint` and `BM_RepaintReference` time the same sequence as before, apart from incrementing a counter and calling an empty lambda.

The arrow drag must keep its path, otherwise its figures stop being comparable. I leave the offset expression alone and keep counting from 1. For step 1 the present code moves to (1, 3) from the press, and for step 50 to (0, 30). Under `timeFrames` the callable receives the same 1 and 50, so it computes the same two offsets. The press stays outside the timed loop, as does the first repaint that follows it.

The new gestures need a path of their own, and I want one without jumps. The drag offsets wrap: the vertical part goes from 39 at step 13 to 2 at step 14. This does little harm to an arrow, but a pan or a zoom that leaps is not what a user's hand produces. So `sweep` rises from 0 to 25 and falls back to 0 over 50 frames, always changing by exactly one. It gives 1 at step 1, 25 at step 25, 24 at step 26 and 0 at step 50.

For the pan I call `panBy`, which takes a difference in view points rather than a position. The difference between `sweep(step)` and `sweep(step - 1)` is either 1 or -1, so each frame moves by (6, 4) or by (-6, -4). Step 1 moves forward by (6, 4), step 26 is the first one back, and the furthest point is (150, 100) from the start. No frame has a zero delta, which would silently turn the pan into a still repaint.

Clamping is the edge case there. `panBy` does nothing unless the canvas is zoomed in, and it keeps an image that is larger than the working area from showing its edge inside that area. At zoom 2 the fitted image is twice the working area on its tighter axis. On a 1600x1000 canvas, a sweep of 150 by 100 points is therefore probably well inside the limits on both axes. A much longer sweep, or a pan in one direction only, would reach the edge and then time frames in which nothing moves.

For the zoom I set the model's zoom to `1 + sweep(step) * 0.04`. Step 1 gives 1.04, step 25 gives 2 and step 50 returns to 1. The ends match the two zooms at which the still repaint is measured, so the gesture can be read against them. Its kept and reference times may turn out close to each other. That would be a useful result, because it would show that a zoom step gains little from what the renderer keeps.

Both new benchmarks need the setup that `repaint` already does: set the zoom, process events so that it takes effect, and paint one untimed frame. I move those steps into `Scene::prepare` and call it from all three. Without the event pass, the first frame might still be affected by work that is queued after the change. Without the untimed repaint, the first timed frame would pay for everything that later frames reuse. The arrow drag keeps its own setup, because it must select and press before its first repaint.

The run length has to be fixed for the new pairs too. If the library chose the iteration count, the faster variant would run more frames and cover a different part of the path than its reference. With `Iterations(100)`, both halves of a pair take the same 100 inputs. For the pan and the zoom that is exactly two complete sweeps, so each run also ends where it began.

I considered timing a resize or a rotation of an annotation as well. Those start from a press on a grip, and the position of each grip would have to be checked against the canvas code first. They would also change a single annotation under a still capture, much as the arrow drag already does. Pan and zoom change the whole picture, so they add more information for less setup.

There is nothing for a unit test to assert here, since the output is time. What can be checked is that the program lists the three existing names unchanged, and that `BM_DragArrowReference`, `BM_Pan`, `BM_PanReference`, `BM_Zoom` and `BM_ZoomReference` appear beside them. The comment at the top of the file also has to change, because it currently lists only the repaint and the arrow drag.

@@ -1,7 +1,8 @@
 // Frame times of the review canvas on a 2560x1440 capture with 20 redactions and 50 annotations,
-// on the offscreen platform: a whole repaint at zoom 1 and 2, and one frame of dragging a
-// selected arrow. The reference is the same frame with nothing kept between frames (the scaled
-// capture, the card's shadow, the redaction textures and the annotations made again every time).
+// on the offscreen platform: a whole repaint at zoom 1 and 2, and one frame of each of three
+// gestures: dragging a selected arrow, panning at zoom 2 and zooming between 1 and 2. Each has a
+// reference, the same frame with nothing kept between frames (the scaled capture, the card's
+// shadow, the redaction textures and the annotations made again every time).
 //
 //   review-canvas-benchmark --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 #include "BrindlecastApp/Review/ReviewCanvasView.h"
@@ -121,18 +122,25 @@
         // Processing events lets the show and the resize take effect before any timed frame.
         QApplication::processEvents();
     }
+    // Sets the zoom and paints the untimed first frame, which makes what later ones reuse.
+    void prepare(double zoom) {
+        model.setZoom(zoom);
+        // The zoom change is processed before the first repaint, so that repaint already uses the
+        // zoom.
+        QApplication::processEvents();
+        canvas.repaint();
+    }
     ReviewViewModel model;
     ReviewCanvasView canvas;
 };
 
-void repaint(benchmark::State& state, bool keepCaches) {
-    Scene scene;
-    scene.model.setZoom(double(state.range(0)));
-    // The zoom change is processed before the untimed first repaint, so the first repaint already
-    // uses the zoom.
-    QApplication::processEvents();
-    scene.canvas.repaint(); // the first frame makes what later ones reuse
+// The timed loop of every benchmark here: `advance` gets the frame's number, counted from 1, and
+// gives the canvas that frame's input; then the canvas paints.
+template <typename Advance>
+void timeFrames(benchmark::State& state, Scene& scene, bool keepCaches, Advance advance) {
+    int step = 0;
     for (auto _ : state) {
+        advance(++step);
         // Dropping the caches before every frame gives the reference, a frame rebuilt from
         // nothing.
         if (!keepCaches) scene.canvas.renderer().clearCaches();
@@ -140,12 +148,25 @@
     }
 }
 
+// How far a gesture has gone at frame `step`: from 0 up to 25 and back to 0 every 50 frames, by
+// one each frame, so that no frame repeats the one before it.
+int sweep(int step) {
+    const int phase = step % 50;
+    return phase <= 25 ? phase : 50 - phase;
+}
+
+void repaint(benchmark::State& state, bool keepCaches) {
+    Scene scene;
+    scene.prepare(double(state.range(0)));
+    timeFrames(state, scene, keepCaches, [](int) {});
+}
+
 void BM_Repaint(benchmark::State& state) { repaint(state, true); }
 void BM_RepaintReference(benchmark::State& state) { repaint(state, false); }
 
 // One frame of a drag: the arrow moves by a mouse step and the canvas paints it; a run is a drag
 // of 100 moves.
-void BM_DragArrow(benchmark::State& state) {
+void dragArrow(benchmark::State& state, bool keepCaches) {
     Scene scene;
     // The first annotation is i = 0, an Arrow from (100, 100) to (280, 220); its midpoint is (190,
     // 160), the point pressed below.
@@ -156,23 +177,57 @@
     QMouseEvent press(QEvent::MouseButtonPress, start.toQPointF(), start.toQPointF(), Qt::LeftButton, Qt::LeftButton, {});
     QApplication::sendEvent(&scene.canvas, &press);
     scene.canvas.repaint();
-    int step = 0;
-    for (auto _ : state) {
-        ++step;
+    timeFrames(state, scene, keepCaches, [&](int step) {
         // Offsets stay within 50x40 of the press; step 1 is (1, 3) and step 50 is (0, 30).
         const QPointF at = start.toQPointF() + QPointF(step % 50, (step * 3) % 40);
         // No button changes state in a move event, but the left button stays held, so each event
         // is a drag step.
         QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::LeftButton, {});
         QApplication::sendEvent(&scene.canvas, &move);
-        scene.canvas.repaint();
-    }
-}
+    });
+}
+
+void BM_DragArrow(benchmark::State& state) { dragArrow(state, true); }
+void BM_DragArrowReference(benchmark::State& state) { dragArrow(state, false); }
+
+// One frame of a pan at zoom 2: the picture moves but keeps its size.
+void pan(benchmark::State& state, bool keepCaches) {
+    Scene scene;
+    scene.prepare(2);
+    timeFrames(state, scene, keepCaches, [&](int step) {
+        // panBy takes a difference, so each frame moves by (6, 4) view points or back by as much;
+        // the sweep ends 150x100 from its start, short of where the pan is clamped.
+        const int direction = sweep(step) - sweep(step - 1);
+        scene.canvas.panBy(Point{6.0 * direction, 4.0 * direction});
+    });
+}
+
+void BM_Pan(benchmark::State& state) { pan(state, true); }
+void BM_PanReference(benchmark::State& state) { pan(state, false); }
+
+// One frame of a zoom gesture: the picture has another size in every frame.
+void zoom(benchmark::State& state, bool keepCaches) {
+    Scene scene;
+    scene.prepare(1);
+    timeFrames(state, scene, keepCaches, [&](int step) {
+        // Step 1 is zoom 1.04, step 25 is zoom 2 and step 50 is zoom 1 again.
+        scene.model.setZoom(1 + sweep(step) * 0.04);
+    });
+}
+
+void BM_Zoom(benchmark::State& state) { zoom(state, true); }
+void BM_ZoomReference(benchmark::State& state) { zoom(state, false); }
 
 BENCHMARK(BM_Repaint)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintReference)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-// A fixed 100 iterations makes each run one drag of 100 moves.
+// A fixed 100 iterations makes each run one gesture of 100 inputs, so that a gesture and its
+// reference paint the same frames.
 BENCHMARK(BM_DragArrow)->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragArrowReference)->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pan)->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanReference)->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Zoom)->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomReference)->Iterations(100)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
